Asking whether a USB interface's serial ports are in use is a yes-or-no question, yet today it costs as much as listing the processes that hold them. When an early process already has the port open, the check still goes through the rest of /proc and reads the name of every holder it finds, only to throw the list away. The in-use check should give its answer as soon as one holder is known and should read no process names. Its answers must stay as they are, and the list of holders must keep its contents and order.

inUse turns the interface's ports into nodes under roots.dev and then returns `!nodes.empty() && !holders(roots, nodes).empty()`. The second half builds a complete vector of Holder values and looks at nothing but whether it is empty. The pid, name and node in each element are computed and then dropped.

The cost sits in how holders works. When a descriptor's target is one of the nodes, holders opens that process's comm file, reads a line from it, stores a Holder and breaks out of the descriptor loop. That break ends the work on one process only. The outer loop then moves to the next entry of roots.proc, and it has no way to know that the caller already has its answer.

Take a /proc whose listing gives 812, 900 and 1500 in that order, where 812 has /dev/ttyUSB0 open and the interface has the single port ttyUSB0. Under the present code, inUse reads 812/comm, stores a Holder for 812, and then goes on to the descriptors of 900 and 1500 as well. It finally returns true because the vector has one element. With the new code the match in 812 sets `held` to true, the scan returns at once, no comm file is opened, and the result is still true.

The gain has a limit that I should be clear about. If no process holds the port, the whole of /proc still has to be walked, because only a complete scan can show that there is no holder. So a free port costs what it costs now, and a held port costs as much as the entries up to its first holder. That is still worth having, since the libusb device calls inUse for its own interface, and a held port is exactly the case in which the remaining work is pure waste.

The two questions need the same walk and differ in what they do with a match and in when they stop. I therefore want one scan that reports each match to its caller and lets the caller say whether to go on. visitHolders does this: it takes the roots, the nodes and a callable that gets the pid, the process folder and the matched node. The callable returns true to continue and false to end the scan.

A second copy of the loops inside inUse would be the quickest way, but I do not want it. The matching of link targets against nodes, including how a failed read_symlink is treated, would then exist twice, and the two could drift apart. The doctor check uses holders and the device uses inUse, so a drift would let one of them name a holder while the other says the port is free. A flag or a maximum count on holders is no better, because it would change a function that other code calls, and it would still read a name that inUse does not want.

The callable is a template parameter and not a std::function. Both uses are lambdas in this source file, so nothing is gained from type erasure, and no further include is needed. visitHolders lives in an unnamed namespace directly in front of its two users, which keeps the class declaration untouched. inUse moves below holders, because the template has to be defined before either function uses it.

Reading the name belongs to holders alone, so it moves into the lambda there. That lambda opens comm below the folder it is given, stores the pid, name and node, and always returns true, so the scan runs to its end and the vector fills in the same order as now. A comm file that cannot be read still leaves the name empty, and the comment saying so goes with the code it describes.

A process that holds several of the nodes needs care. At present the break after push_back makes sure that it appears once. I keep that break after the call to visit, so a process is visited once, with the first node that matches among its descriptors. If visit returns false, the function returns before the break is reached, which leaves both loops at the same time.

The empty case also has to survive. Today inUse tests `!nodes.empty()` itself, and holders has its own early return for the same situation. One test at the top of visitHolders now serves both. For an interface without ports, inUse passes an empty vector, the scan returns before it opens roots.proc, `held` is still false, and the answer is false as it is today. For holders, an empty list of nodes still gives an empty vector.

No difference in answers can come from stopping early. The present code returns true exactly when at least one element is stored, and an element is stored exactly when a descriptor matches. The new code sets `held` at the first such match. Whatever the entries after it contain, they could only add elements to a list that is already not empty. The header comment of the file says that inUse asks holders, which will no longer be true, so it has to describe the shared scan instead.

Tests should pin the answers, since the early stop itself shows up only as less work. A useful case has two processes in a temporary proc root that both link to the port's node: inUse gives true, and holders still returns both of them with their names. A second case gives one process two of the nodes and expects a single Holder. A third has only one holder next to several processes that do not match, so that wherever the directory listing puts it, inUse has to walk past any non-holders listed before it and still find it.

@@ -1,8 +1,9 @@
 /*
  * Finds a USB interface's serial ports through sysfs and the processes holding them through /proc.
  * interfaceFolder builds the sysfs name, and portsOf lists the tty entries under that folder.
- * inUse maps those entries to nodes under the dev root and asks holders whether any process has
- * one open. Folders that cannot be read are skipped, not reported.
+ * visitHolders walks /proc for the processes that have one of a set of nodes open. holders lists
+ * all of them; inUse maps the tty entries to nodes under the dev root and stops at the first one.
+ * Folders that cannot be read are skipped, not reported.
  */
 #include "usb/linux/LinuxTtyUsage.h"
 
@@ -62,20 +63,16 @@
     return ports;
 }
 
-bool LinuxTtyUsage::inUse(const Roots& roots, const fs::path& interfaceFolder)
+namespace {
+
+// Calls visit(pid, process folder, node) for each process that has one of the nodes open, in the
+// order of /proc, and ends the scan as soon as visit returns false.
+template <typename Visit>
+void visitHolders(const LinuxTtyUsage::Roots& roots, const std::vector<fs::path>& nodes, Visit visit)
 {
-    std::vector<fs::path> nodes;
-    for (const std::string& port : portsOf(interfaceFolder))
-        nodes.push_back(roots.dev / port);
-    // With no ports, /proc is not scanned at all.
-    return !nodes.empty() && !holders(roots, nodes).empty();
-}
-
-std::vector<LinuxTtyUsage::Holder> LinuxTtyUsage::holders(const Roots& roots, const std::vector<fs::path>& nodes)
-{
-    std::vector<Holder> found;
+    // With no nodes, /proc is not scanned at all.
     if (nodes.empty())
-        return found;
+        return;
     std::error_code error;
     for (fs::directory_iterator process(roots.proc, error), end; !error && process != end; process.increment(error)) {
         const std::string pid = process->path().filename().string();
@@ -93,15 +90,41 @@
             // shows them, e.g. <dev>/ttyUSB0.
             if (linkError || std::find(nodes.begin(), nodes.end(), target) == nodes.end())
                 continue;
-            std::string name;
-            std::getline(std::ifstream(process->path() / "comm"), name);
-            found.push_back({std::stoi(pid), name, target});
-            // Each process appears once, however many of the nodes it holds; a comm file that
-            // cannot be read leaves the name empty.
+            if (!visit(std::stoi(pid), process->path(), target))
+                return;
+            // Each process is visited once, however many of the nodes it holds.
             break;
         }
     }
+}
+
+} // namespace
+
+std::vector<LinuxTtyUsage::Holder> LinuxTtyUsage::holders(const Roots& roots, const std::vector<fs::path>& nodes)
+{
+    std::vector<Holder> found;
+    visitHolders(roots, nodes, [&found](int pid, const fs::path& process, const fs::path& node) {
+        // A comm file that cannot be read leaves the name empty.
+        std::string name;
+        std::getline(std::ifstream(process / "comm"), name);
+        found.push_back({pid, name, node});
+        return true;
+    });
     return found;
 }
 
+bool LinuxTtyUsage::inUse(const Roots& roots, const fs::path& interfaceFolder)
+{
+    std::vector<fs::path> nodes;
+    for (const std::string& port : portsOf(interfaceFolder))
+        nodes.push_back(roots.dev / port);
+    // One holder settles the answer, so the scan ends at the first and no process name is read.
+    bool held = false;
+    visitHolders(roots, nodes, [&held](int, const fs::path&, const fs::path&) {
+        held = true;
+        return false;
+    });
+    return held;
+}
+
 } // namespace Kalder::DeviceDriver::Tabrix::USB
